The libavformat output tests check video by counting its decoded frames, but they check audio far more loosely. An output that drops most of its sound can still pass, because a codec name and an error-free decode are enough. The custom-I/O and fMP4 playlist tests should also check how much audio can be decoded. The transport stream test should confirm which codec sits on each configured PID. An audio-only transport stream should be read back as a playable file with sound and no video. Lost audio would then show up as a test failure.

The custom-I/O test compares the container name and looks for the two codec names in the ffprobe report. It then requires an error-free decode and exactly 100 decoded frames from "v:0". Nothing there counts the audio. The codec name only proves that the stream is declared, and a decode without an error only proves that whatever packets are present are intact. A muxer that stops writing audio early satisfies both.

Take an fMP4 output that writes AAC for the first second only. With the present checks, the report still contains the name "aac", the decode has nothing to complain about, and the video still has 100 frames, so the case passes. Four seconds at 48 kHz in frames of 1024 samples are about 188 frames, while one second is about 47. Comparing the decoded count with the number of frames fed in makes this case fail by a wide margin.

I want this comparison in two tests, so it belongs in the fixture as a small helper. The helper takes the expected count from test_audio(0) rather than from a literal, because that is the list the tests feed to the outputs and test_audio returns one entry per audio frame. I allow a difference of five frames, about a tenth of a second. An exact match would tie the test to how a container or decoder treats the first and last frame, which is not what it is about. The helper also asserts that more than 100 frames were sent. Without that, an empty source list together with the -1 that decoded_frames returns on failure would fall inside the tolerance.

The transport stream test checks that stream 0 has the identifier 0x64 and stream 1 has 0xc8, which are the video PID 100 and the audio PID 200 of test_config. It does not say what those streams carry. If the two PIDs were assigned the wrong way round and ffprobe listed the streams by PID, both identifier checks would still pass. Requiring "h264" on stream 0 and "aac" on stream 1 ties each PID to its content. Every case of that loop uses the same PIDs, so the two checks apply to all of them.

For the HLS playlist the expected number cannot be the number of frames sent, because old segments are deleted and the playlist keeps only the newest part. The present check asks for more than 25 video frames, which is just over one second at 25 frames per second. The matching audio check asks for more than 40 frames, about 0.85 seconds. That leaves room for segment boundaries and still fails when the segments hold little or no sound.

The audio-only case is checked today through m.context()->nb_streams, which describes the muxer's own state and says nothing about the bytes it produced. I prefer a separate test for the bytes. The neighbouring test is about a few individual writes, and so short an output would be a poor sample to probe. The new test offers interleaved video and audio to an audio-only ffmpeg_muxer, lets the muxer go out of scope so that the trailer is written, and reads the recorded web_push_ts bytes back.

In that test the first stream has to be "aac" and a second stream must not exist, for which flat_value returns an empty string. The file must also decode cleanly and hold about as many audio frames as were sent. Each audio write has to return 0. I leave the result of the video writes unchecked there, because the absence of a video stream in the file is the stronger evidence.

I limit the audio-only file to the transport stream. The existing test already opens that type without video, so the muxer is known to accept it. Audio-only FLV and fragmented MP4 probably work as well, but that still has to be checked before a test relies on it. The existing checks all stay as they are, and the production code does not change. The cost is a few more ffprobe and ffmpeg runs.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class ffmpeg_muxer_test : public output_test {};
+class ffmpeg_muxer_test : public output_test {
+protected:
+    // The file holds the audio of test_audio(0), give or take a tenth of a
+    // second (5 frames) at its ends.
+    static void expect_whole_audio(const std::string& path) {
+        const int sent = int(test_audio(0).size());
+        ASSERT_GT(sent, 100);  // 4 s of 1024-sample frames are about 188
+        EXPECT_NEAR(decoded_frames(path, "a:0"), sent, 5);
+    }
+};
 
 struct custom_io_case {
     const char* name;
@@ -52,6 +61,7 @@
         EXPECT_NE(flat.find("codec_name=\"" + std::string(c.audio_name) + "\""), std::string::npos) << flat;
         EXPECT_TRUE(ffmpeg_decodes("-i " + path));
         EXPECT_EQ(decoded_frames(path, "v:0"), 100);
+        expect_whole_audio(path);
     }
 }
 
@@ -84,6 +94,9 @@
         EXPECT_EQ(flat_value(flat, "programs.program.0.tags.service_provider"), "Encoder");
         EXPECT_EQ(flat_value(flat, "streams.stream.0.id"), "0x64");
         EXPECT_EQ(flat_value(flat, "streams.stream.1.id"), "0xc8");
+        // Each PID carries its own medium.
+        EXPECT_EQ(flat_value(flat, "streams.stream.0.codec_name"), "h264");
+        EXPECT_EQ(flat_value(flat, "streams.stream.1.codec_name"), "aac");
     }
 }
 
@@ -174,6 +187,7 @@
     const std::string playlist = fmp4_dir() + "0_mp4.m3u8";
     EXPECT_TRUE(ffmpeg_decodes("-i " + playlist));
     EXPECT_GT(decoded_frames(playlist, "v:0"), 25);
+    EXPECT_GT(decoded_frames(playlist, "a:0"), 40);
 
     clean_fmp4_dir();
     struct stat st;
@@ -198,4 +212,30 @@
     EXPECT_EQ(m.context()->nb_streams, 1u);
 }
 
+// The bytes of an audio-only transport stream: one AAC stream that plays to
+// its end, and no video although pictures were offered.
+TEST_F(ffmpeg_muxer_test, audio_only_transport_stream_plays_without_video) {
+    muxer_config cfg = test_config(output_ts);
+    cfg.audio_only = 1;
+    {
+        ffmpeg_muxer m;
+        ASSERT_EQ(m.open(cfg), 0);
+        for (const auto& f : interleave(test_video(96), test_audio(0))) {
+            const int length = int(f.bytes.size());
+            if (f.video) {
+                m.write_video(f.bytes.data(), length, f.kind, f.pts);
+            } else {
+                EXPECT_EQ(m.write_audio(f.bytes.data(), length, f.pts), 0) << f.pts;
+            }
+        }
+    }  // closing writes the trailer
+    const std::string path = saved("audio_only.ts", joined("web_push_ts", 0));
+    const std::string flat = ffprobe_flat(path);
+    EXPECT_EQ(flat_value(flat, "format.format_name"), "mpegts");
+    EXPECT_EQ(flat_value(flat, "streams.stream.0.codec_name"), "aac") << flat;
+    EXPECT_EQ(flat_value(flat, "streams.stream.1.codec_name"), "") << flat;
+    EXPECT_TRUE(ffmpeg_decodes("-i " + path));
+    expect_whole_audio(path);
+}
+
 }  // namespace
